The resource tests judge the pictures one at a time. Yet the window shows a button and its lit version, or an option and its chosen version, in the same spot. It also lays the board, plaque, menu and option rows over one background. Nothing checks that such pictures fit together, so a resized or misplaced one goes unnoticed once its own table row and hash are updated. Please have the tests cover these relations for the game and options screens, for the masked pictures, and for where the board and its stones land in the window.

The existing checks take each picture alone: it has the size its row in `PICTURES` states, and it decodes to a known hash. That catches an accidental change. It does not catch a deliberate one that is wrong, because whoever redraws a picture also updates its row and its hash. After that, every check on that picture agrees with the mistake.

What the game needs is a relation between pictures. `PICTURES` gives each picture the client coordinates where the main window draws it, and the two states of a button have the same coordinates there. `ButtonStartDark` and `ButtonStartLight` are both at (490, 160) and measure 120 x 80. If the light one became 118 pixels wide, with its row and hash changed to match, the button would change shape under the cursor and no test would object.

The masked pictures have the same gap in a sharper form. `MasksAndTheirPicturesAgree` loads a picture and its mask, asserts that both decoded, and then loops over `mask.height` and `mask.width` only. It never asserts that the picture has the same dimensions. With a mask of 28 x 32 and a picture of 26 x 32, x still runs to 27, so the last two columns of every row have no pixel of their own in the picture. The lookup probably lands in the next row, and the test then judges the wrong pixels or blames a coordinate that is not the cause.

With the new assertions, that example stops before the loop, with 26 against 28 as the message. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because the loop has no meaning once the sizes differ. The pairs in that test also have to be drawn from the same corner, so I compare their table positions as well. Today each picture and its mask have equal positions: `SelectGreen` and its mask are both at (200, 250), for instance.

For the states that replace one another, I want an explicit list of pairs in the test. Deriving the pairs from the names is tempting, since many end in Dark and Light or double a digit, but `ButtonCloseRed` and `ButtonCloseGreen` follow neither pattern. A rule on names would also skip a misspelt picture silently. With a written list, an unknown name fails in `ExpectSameSpot`, which asserts that both rows exist and prints the missing name.

Each pair gets three kinds of check: the same corner in the table, the same decoded width and height, and different pixels. The last one matters because the same file stored under both names would satisfy everything else, while the player would see no reaction from the button. I compare the decoded `pixels` vectors with a plain inequality inside `EXPECT_TRUE`, since `EXPECT_NE` on two large vectors would print a long run of bytes on failure. The hashes on record differ within every pair I list, so this holds today.

Start and Stop belong in the same list, because both sit at (490, 160). I pair the two dark pictures with each other and each dark one with its light one, which ties all four together. The dialog buttons such as `OkA` and `OKB` stay out: the table describes them as loaded but never drawn, so a rule about how they appear in the window would protect nothing.

The second relation is between pictures that are on screen together. I group them into three lists: the game with its board, plaque and menu; the options when playing the computer; and the options when playing over the network. Within a list, every picture has to lie inside `Main`, and no two may share a pixel. The options need two lists because the strength row and the role row are both at y = 200, so a single list would report an overlap that is intended.

The overlap test has to read its bounds as half-open. `ButtonStartDark` covers y from 160 up to but not including 240, and `ButtonOptionDark` begins at 240, so they touch without overlapping. `Overlap` therefore uses strict comparisons: 240 < 240 is false and the pair passes. If the options button moved up to y = 239, the comparison would become 239 < 240 and the test would name both pictures. With `<=` in its place, the menu as it stands today would fail.

I list only one state of each button or option in these groups. The other state has the same corner and the same size by the pair test, so it occupies the same rectangle and needs no second check. The help screen is not among the groups, because its text picture is 2400 rows tall and scrolls behind a window, so its table rectangle does not describe what is visible.

The third relation is between the board and the window. `BoardGridIsCentredInItsFrame` compares the board with the background at `25 + x` and `55 + y`, which are copies of the numbers in the table row for `QiPan`. If the row changed, the test would go on comparing against the background at the old position, and what it calls the frame would no longer be what the player sees. I read the position from the row instead. At the present position the result is the same, because the row says (25, 55).

Once the offset comes from the table, a wrong row could point beyond the background picture, so I assert first that the board fits. With `QiPan` at (25, 55) and 431 x 433, the far edges are 456 and 488, well within 648 x 515. Both are `ASSERT_LE`, since the pixel comparison that follows relies on them.

The crossings test gets a related check. Stones are drawn at (31 + 28x, 65 + 28y), while the first crossing in the board picture is (18, 22), and nothing there ties the two together. A stone's centre is 12 pixels in from the corner of its 25 x 25 square, so the corner has to be the board's position plus the crossing minus 12: 25 + 18 - 12 is 31, and 55 + 22 - 12 is 65. If the board's row moved to x = 27, the sum would be 33 and the test would fail, whereas today that test passes as long as the picture itself is unchanged.

I considered compile-time assertions, since the table is `constexpr`, but the decoded sizes and pixels exist only at run time, and a failed test can print the picture's name. `FindPicture`, `Overlap` and `ExpectSameSpot` stay small helpers in this test, because the program itself addresses pictures by index. They need no new include: `std::strcmp` comes from `<cstring>`, as `std::memcmp` already does. No expectation that exists today is removed or loosened.

@@ -59,6 +59,28 @@
     out.pixels.assign(image, image + static_cast<size_t>(out.width) * out.height * 3);
   std::free(image);
   return out;
+}
+
+// The row of PICTURES with that name, which says where the window draws the
+// picture; null when there is none.
+const Picture *FindPicture(const char *name) {
+  for (const Picture &p : PICTURES)
+    if (std::strcmp(p.name, name) == 0) return &p;
+  return nullptr;
+}
+
+// Whether two pictures, each in its place, have a pixel of the window in
+// common. Pictures that only touch do not overlap.
+bool Overlap(const Picture &a, const Picture &b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+void ExpectSameSpot(const char *first, const char *second) {
+  const Picture *a = FindPicture(first), *b = FindPicture(second);
+  ASSERT_NE(a, nullptr) << first;
+  ASSERT_NE(b, nullptr) << second;
+  EXPECT_EQ(a->x, b->x);
+  EXPECT_EQ(a->y, b->y);
 }
 
 TEST(GameResources, EveryPictureIsAPngOfItsExactSize) {
@@ -88,6 +110,9 @@
     Rgb picture = Load(pair[0]), mask = Load(pair[1]);
     ASSERT_FALSE(picture.pixels.empty());
     ASSERT_FALSE(mask.pixels.empty());
+    ASSERT_EQ(picture.width, mask.width);
+    ASSERT_EQ(picture.height, mask.height);
+    ExpectSameSpot(pair[0], pair[1]);
     int opaque = 0;
     for (int y = 0; y < mask.height; ++y)
       for (int x = 0; x < mask.width; ++x) {
@@ -99,6 +124,36 @@
         }
       }
     EXPECT_GT(opaque, 0);
+  }
+}
+
+// Pictures that replace one another in the window: a button and the same
+// button under the cursor, Start and Stop, an option and the same option
+// chosen. They cover each other exactly, and the player can tell them apart.
+TEST(GameResources, PicturesThatTakeTurnsCoverEachOther) {
+  const char *turns[][2] = {
+      {"ButtonCloseRed", "ButtonCloseGreen"},
+      {"ButtonStartDark", "ButtonStartLight"},
+      {"ButtonStopDark", "ButtonStopLight"},
+      {"ButtonStartDark", "ButtonStopDark"},
+      {"ButtonOptionDark", "ButtonOptionLight"},
+      {"ButtonHelpDark", "ButtonHelpLight"},
+      {"ButtonCloseDark", "ButtonCloseLight"},
+      {"ReturnDark", "ReturnLight"},
+      {"Modal1", "Modal11"}, {"Modal2", "Modal22"}, {"Modal3", "Modal33"},
+      {"Hard1", "Hard11"}, {"Hard2", "Hard22"}, {"Hard3", "Hard33"}, {"Hard4", "Hard44"},
+      {"Net1", "Net11"}, {"Net2", "Net22"}, {"Net3", "Net33"},
+      {"XianShou1", "XianShou11"}, {"XianShou2", "XianShou22"},
+  };
+  for (auto &turn : turns) {
+    SCOPED_TRACE(turn[0]);
+    ExpectSameSpot(turn[0], turn[1]);
+    Rgb first = Load(turn[0]), second = Load(turn[1]);
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_FALSE(second.pixels.empty());
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    EXPECT_TRUE(first.pixels != second.pixels) << "looks the same as " << turn[1];
   }
 }
 
@@ -126,6 +181,12 @@
 TEST(GameResources, BoardCrossingsLieOnTheStonesCentres) {
   Rgb board = Load("QiPan");
   ASSERT_EQ(board.width, 431);
+  // The first stone is drawn at (31, 65), its centre 12 pixels further in:
+  // that is the first crossing, (18, 22), of the board in its place.
+  const Picture *place = FindPicture("QiPan");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->x + 18 - 12, 31);
+  EXPECT_EQ(place->y + 22 - 12, 65);
   auto dark = [&](int x, int y) {
     const BYTE *p = board.At(x, y);
     return p[0] + p[1] + p[2] < 3 * 110;
@@ -148,10 +209,14 @@
   Rgb board = Load("QiPan"), main = Load("Main");
   ASSERT_EQ(board.width, 431);
   ASSERT_EQ(main.width, 648);
+  const Picture *place = FindPicture("QiPan");
+  ASSERT_NE(place, nullptr);
+  ASSERT_LE(place->x + board.width, main.width);
+  ASSERT_LE(place->y + board.height, main.height);
   int left = board.width, right = -1, top = board.height, bottom = -1;
   for (int y = 0; y < board.height; ++y)
     for (int x = 0; x < board.width; ++x)
-      if (std::memcmp(board.At(x, y), main.At(25 + x, 55 + y), 3) != 0) {
+      if (std::memcmp(board.At(x, y), main.At(place->x + x, place->y + y), 3) != 0) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
@@ -159,6 +224,33 @@
   EXPECT_EQ(gridLeft - left, right - gridRight) << "wood left and right of the grid";
   EXPECT_EQ(gridTop - top, bottom - gridBottom) << "wood above and below the grid";
   EXPECT_GE(gridTop - top, 14) << "a frame too narrow for the edge stones";
+}
+
+// The pictures that lie on the background together stay inside it and clear
+// of each other. Of pictures that take turns, one stands for both.
+TEST(GameResources, PicturesOfAScreenFitSideBySide) {
+  const std::vector<std::vector<const char *>> screens = {
+      // The game: the board, the status plaque and the menu.
+      {"QiPan", "ZhuangTai", "ButtonStartDark", "ButtonOptionDark", "ButtonHelpDark", "ButtonCloseDark",
+       "ButtonCloseRed"},
+      // The options against the computer.
+      {"OptionCaption", "Modal", "Modal1", "Modal2", "Modal3", "Hard", "Hard1", "Hard2", "Hard3", "Hard4",
+       "QiZi", "OptionButton", "XianShou", "XianShou1", "XianShou2", "ReturnDark", "ButtonCloseRed"},
+      // The options over the network: the roles take the strengths' row.
+      {"OptionCaption", "Modal", "Modal1", "Modal2", "Modal3", "Net", "Net1", "Net2", "Net3", "QiZi",
+       "OptionButton", "ReturnDark", "ButtonCloseRed"},
+  };
+  const Picture *main = FindPicture("Main");
+  ASSERT_NE(main, nullptr);
+  for (const auto &screen : screens)
+    for (size_t i = 0; i < screen.size(); ++i) {
+      const Picture *p = FindPicture(screen[i]);
+      ASSERT_NE(p, nullptr) << screen[i];
+      EXPECT_TRUE(p->x >= 0 && p->x + p->width <= main->width) << screen[i];
+      EXPECT_TRUE(p->y >= 0 && p->y + p->height <= main->height) << screen[i];
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(Overlap(*p, *FindPicture(screen[j]))) << screen[i] << " overlaps " << screen[j];
+    }
 }
 
 // The help window shows rows s + 45 to s + 279 of the picture: the text
